In automatic mode, the updater never starts when the update window in ATUALIZA.INI crosses midnight. With Inicio=22 and Fim=5, no hour of the day passes the check, so an installation set to update overnight silently stays out of date.

A window whose Inicio is later than its Fim should run from Inicio through the end of the Fim hour on the next day. One night should count as a single day for the Proximo interval, so that an update made before midnight does not become due again a few hours later. Windows within one day must behave as they do now.

The automatic branch reads the current hour into h and returns when h is below Inicio or above Fim. That test is right only while Inicio is not greater than Fim. Once Inicio is greater, every hour is either below Inicio or above Fim, and most middle hours are both, so the branch always returns before it looks at the interval. Nothing tells the user, because a closed window and an impossible window take the same silent return.

Take Inicio=22 and Fim=5. At 23:00 the first comparison, 23 < 22, is false, but the second, 23 > 5, is true, so the check returns. At 03:00 the first comparison, 3 < 22, is already true, so it returns again. With the new test, an inverted window accepts an hour that is at least Inicio or at most Fim. Both 23 and 3 are therefore inside, while 12 satisfies neither condition and stays outside. The hours are still whole and both ends are still included, so 5:59 passes and 6:00 does not.

One alternative is to treat an inverted pair as a mistake and fall back to the whole day, as hora does for a value that is not an hour. I reject that because 22 to 5 is a perfectly readable request for a quiet time, and opening the window all day would start the updater during working hours, which is what the setting is meant to prevent. Swapping the two values is worse, since it would allow exactly the hours that the user excluded.

Fixing the hour test alone would expose a second problem in the due date. The present line compares agora with midnight of the target day, and in an overnight window that midnight falls in the middle of the window. Suppose Proximo is 1 and the updater runs at 23:00 on 10/3/2024, after which Atualizado presumably holds 10/3/2024. The target is 11/3/2024 00:00, so the first check after midnight would start the updater again, about an hour after the previous run and in the same night. The maintenance check runs repeatedly while the collector is up, so this would be the normal case and not a rare one.

I therefore compare days, and I count the hours after midnight of an overnight window as part of the day on which the window opened. In the example, 00:30 on 11/3/2024 belongs to 10/3/2024, which is before the target of 11/3/2024, so nothing starts. At 22:00 on 11/3/2024 the opening day is 11/3/2024, the comparison holds, and the updater starts. This gives one start per night for an interval of one day when the updates run before midnight.

For a window inside one day, the opening day is simply the date of agora. Asking whether that date is at least the target date gives the same answer as asking whether agora has reached 00:00 of the target date. Atualizado 10/3/2024 with Proximo 7 is therefore still due on 17/3/2024, at the first check inside the window. The fallback of dias to 1 and the call to iniciaAtualizador stay as they are.

There is one consequence to accept. If an update runs after midnight, say at 01:00 on 11/3/2024, the recorded date is probably 11/3/2024 even though the night began on 10/3/2024. With Proximo 1 the next start is then at 22:00 on 12/3/2024, so one night is skipped. I prefer that to starting twice in one night, and the target day is still the recorded date plus the interval. From then on, a collector that is running at 22:00 starts the updater before midnight, so the skip does not recur.

Broken or missing values need a look, because an accidental inversion would now have a meaning. The defaults are 0 for Inicio and 23 for Fim, and hora only accepts 0 to 23. If either end falls back to its default, Inicio cannot be greater than Fim, so a damaged value never produces an overnight window. Equal values, such as 3 and 3, are not inverted and still mean the single hour from 3:00 to 3:59.

I put the two hours in a small struct, because the hour test and the day calculation must agree on whether the window crosses midnight. Working that out separately in two conditions would make it easy to change one and forget the other. The struct stays in the unnamed namespace and VerificaAtualizacao keeps its signature, so its callers are unaffected. The visible difference is for files that already hold an inverted window: they start the updater at night, where today they never do.

The tests can set the clock through RelogioManual and count the starts through the program seam. With 22 to 5 and an old Atualizado, they should see a start at 22:00, at 23:00 and at 5:59, and none at 6:00 or 21:59. With Atualizado 10/3/2024 and Proximo 1, they should see no start at 00:30 on 11/3/2024 and one at 22:00 that day. A case with a window such as 8 to 18 should pin that its first due moment is unchanged.

@@ -4,6 +4,7 @@
  * starts TVATUA.EXE without asking once the hour window and the interval allow it, while the other
  * mode asks the user after 30 days. Answers pass through perguntaAtualizacao, which can write the
  * setting that silences later questions.
+ * The hour window of automatic mode may cross midnight; such a night counts as the day it began.
  */
 #include "collector/maintenance/apoio_manutencao.h"
 #include "collector/maintenance/manutencao.h"
@@ -25,13 +26,47 @@
 }
 
 // An hour of the update window; a value that is not an hour keeps the default, so a broken
-// file cannot stop the maintenance check.
+// file cannot stop the maintenance check. The defaults are the two ends of the day, so a window
+// with a missing or broken end never crosses midnight.
 int hora(const ArquivoIni& ini, const QString& chave, int padrao) {
     bool ok = false;
     const int h = ini.leTexto(Controle, chave).trimmed().toInt(&ok);
     // Empty text fails toInt, so a missing key takes the default too; "23" is accepted, "24" is
     // not.
     return ok && h >= 0 && h <= 23 ? h : padrao;
+}
+
+// The hours in which automatic mode may start the updater. An Inicio later than Fim is a window
+// that crosses midnight: 22 to 5 is open from 22:00 until 5:59 of the next day.
+struct JanelaHoras {
+    int inicio = 0;
+    int fim = 23;
+
+    bool cruzaMeiaNoite() const { return inicio > fim; }
+
+    // Whole hours are compared and both ends are included: with Fim at 5, 5:59 is still inside.
+    bool contem(const QTime& t) const {
+        const int h = t.hour();
+        if (cruzaMeiaNoite())
+            return h >= inicio || h <= fim;
+        return h >= inicio && h <= fim;
+    }
+
+    // The day on which the window that is open at `momento` began: the day before for the hours
+    // after midnight of a window that crosses it.
+    QDate diaDeInicio(const QDateTime& momento) const {
+        const QDate dia = momento.date();
+        if (cruzaMeiaNoite() && momento.time().hour() <= fim)
+            return dia.addDays(-1);
+        return dia;
+    }
+};
+
+JanelaHoras leJanela(const ArquivoIni& ini) {
+    JanelaHoras j;
+    j.inicio = hora(ini, QStringLiteral("Inicio"), j.inicio);
+    j.fim = hora(ini, QStringLiteral("Fim"), j.fim);
+    return j;
 }
 
 void iniciaAtualizador(Manutencao& c) {
@@ -96,10 +131,8 @@
     };
 
     if (ini.leBooleano(Controle, QStringLiteral("Automatico"), false)) {
-        const int h = agora.time().hour();
-        // Whole hours are compared and both ends are included: with Fim at 5, the check still
-        // passes at 5:59.
-        if (h < hora(ini, QStringLiteral("Inicio"), 0) || h > hora(ini, QStringLiteral("Fim"), 23))
+        const JanelaHoras janela = leJanela(ini);
+        if (!janela.contem(agora.time()))
             return;
         bool ok = false;
         // Only the first word counts, so "7 dias" gives 7; text that is not a number falls back to
@@ -108,9 +141,10 @@
             primeiraPalavra(ini.leTexto(Controle, QStringLiteral("Proximo"), QStringLiteral("1"))).toInt(&ok);
         if (!ok)
             dias = 1;
-        // Due from midnight of the target day: Atualizado 10/3/2024 with Proximo 7 starts the
-        // updater from 17/3/2024 00:00.
-        if (agora >= QDateTime(dataOuHoje(atualizado).addDays(dias), QTime(0, 0)))
+        // Days are compared, not moments: Atualizado 10/3/2024 with Proximo 7 is due in the window
+        // that begins on 17/3/2024. When the window crosses midnight, its hours after 00:00 belong
+        // to the day before, so an update made at 23:00 is not due again in the same night.
+        if (janela.diaDeInicio(agora) >= dataOuHoje(atualizado).addDays(dias))
             iniciaAtualizador(c);
         return;
     }
